The `ScaledClock` tests judge station time by the tick count alone. The clock also reports the milliseconds since it was made and the station wall time, and no test reads either. A regression that let one of them run on during a hold, or step back at a release, would go unnoticed. Please have the tests for shortened sleeps and for holds check all three readings. The charged device time test should check the elapsed milliseconds too, and a case should show that they go on past the point where the tick count wraps. No existing check may become weaker.

`ScaledClock` tells station time in three forms. `TickCount()` is a 32-bit counter that wraps at 2^32, `ElapsedMs()` is a 64-bit count of station milliseconds since the clock was made, and `Now()` is the station wall time in seconds. The tests about sleeps, charges and holds look only at the first form. They pin down the difficult behaviour well, but for one reading out of three.

The cause is simply how the assertions are written. In the hold tests, `held` is a `uint32_t` taken from `TickCount()`, and every later comparison goes back to `TickCount()`. The shortened sleep test does the same with `tick0`. Nothing ties the other two readings to the behaviour that these tests describe, although the header promises that the clock as a whole stands still while a hold is taken.

A concrete case shows the weakness. The nested hold test runs at a scale of 1000 and sleeps 30 ms of real time while the holds are in place. If `Now()` ignored holds, the wall time would move by about 30 seconds in that interval. The present line compares only the tick with `held`, so it would still pass. Once the wall time is compared as well, the same fault fails at the first comparison.

I want the three readings checked in the tests that already exist, not in a parallel set of hold tests for `Now()` and `ElapsedMs()`. The scenarios need real sleeps and a careful order of hold, sleep and release. Copying them would double the waiting and leave two versions of each scenario to keep in step. Taking one more kind of reading at the same points costs almost no time.

To keep the tests short, I take the readings together in a small `Reading` struct filled by `ReadClock()`. Its members are initialised with a braced list, so the three calls happen from left to right, one after another. While the clock is held, the small gap between the calls makes no difference. While it runs, each member is compared with the same member of a later reading, so the interval for each one still covers the whole sleep.

Two relations come up again and again: the clock stood still, or it went on by at least some number of station milliseconds. I give each its own helper, `ExpectStoodStill()` and `ExpectWentOn()`. The first compares all three members for equality. The second keeps the unsigned tick subtraction, which is right for a wrapping counter, and puts the elapsed check as `before.elapsedMs + ms` on the right-hand side. Subtracting there would turn a step backwards into a huge unsigned number, and the check would pass by mistake.

The wall time needs care because it has whole-second resolution. If the clock advances by at least 2000 ms, the number of whole seconds grows by at least 2, wherever inside a second the first reading falls. Dividing the minimum by 1000 therefore gives a lower bound that is safe. The upper bound is looser: an advance of less than 2500 ms can cross three second boundaries, for example from 900 ms to 3300 ms. For the handler's pause I therefore allow a wall difference of at most 3, next to the limit of 2500 on the two millisecond readings.

Shared helpers have one drawback: a GoogleTest failure names the line inside the helper. In most of these tests each helper is called once, so the test name is enough to find the place. The nested hold test calls `ExpectStoodStill()` twice, once with both holds taken and once with one left. There I put each call in its own block with a `SCOPED_TRACE`, so a failure says which stage it belongs to.

The hold limit test has a second property: the release must never take the time back. Here `ExpectWentOn()` with a minimum of zero would say nothing about the tick, because an unsigned difference is always at least zero. I compare the reading after the release directly with the one before it, member by member. The tick check stays exactly as strict as it is now, and the elapsed and wall times get the same guarantee.

For charged device time I add only the elapsed milliseconds. The header says that a command's device time is added to the station time of the thread that sent it, and `ElapsedMs()` is documented as station milliseconds, so 5,000,000 µs must show up as at least 5000 ms on the charging clock and must be absent from the plain one. Whether a charge should also move the wall time is less plainly stated, so I do not make the tests decide it.

The 64-bit reading also has a purpose of its own that deserves a case: it must go on where the tick count starts again. Waiting is impractical even at a scale of 1000, but charging is immediate. I charge the clock to 60,000 ms short of 2^32, which is 4,294,907,296 ms, and check that neither reading has reached the wrap. Then I charge another 61,000,000 µs, which puts the charged total 1000 ms past 2^32.

After that second charge `ElapsedMs()` must be at least 4,294,968,296, while `TickCount()` must be at least 1000 and well below a minute. If `ElapsedMs()` were ever narrowed to 32 bits, it would report about 1000 at that point. The present checks on small times would accept that, and the new case rejects it. The scale is 1.0 and the margin is a minute, so a slow machine does not disturb the bounds.

The token test for `HoldStationTime()` gets the same treatment, because it holds the clock by the route that production code probably takes. It reads the clock through the `ScaledClock` pointer it already has, so `ElapsedMs()` is available even though the `Clock` interface does not declare it. As for includes, the tests now name `std::time_t` and 64-bit integers directly, so I include `<ctime>` and `<cstdint>` and do not lean on the clock header for them.

I rely on all three readings coming from the same running time inside the clock, which the comments in the header suggest and which is probably how it is written; this should be checked against the implementation. All existing bounds stay: 2000, 2500, 4000 and 40,000 for the tick, and exact equality during a hold. The sleeps and their durations stay as well, so the suite should take about as long as before.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <future>
 #include <thread>
@@ -12,15 +14,45 @@
 namespace velmira {
 namespace {
 
+// One look at a clock through its three readings: the wrapping tick count, the station
+// milliseconds since it was made and the station wall time.
+struct Reading {
+    uint32_t tick;
+    uint64_t elapsedMs;
+    std::time_t wall;
+};
+
+Reading ReadClock(ScaledClock& clock)
+{
+    return {clock.TickCount(), clock.ElapsedMs(), clock.Now()};
+}
+
+// The clock stood still from one reading to the other.
+void ExpectStoodStill(const Reading& before, const Reading& after)
+{
+    EXPECT_EQ(after.tick, before.tick);
+    EXPECT_EQ(after.elapsedMs, before.elapsedMs);
+    EXPECT_EQ(after.wall, before.wall);
+}
+
+// The clock went on by at least ms station milliseconds from one reading to the other;
+// the wall time shows the whole seconds of it.
+void ExpectWentOn(const Reading& before, const Reading& after, uint32_t ms)
+{
+    EXPECT_GE(after.tick - before.tick, ms);
+    EXPECT_GE(after.elapsedMs, before.elapsedMs + ms);
+    EXPECT_GE(after.wall - before.wall, static_cast<std::time_t>(ms / 1000));
+}
+
 TEST(ScaledClock, SleepsAreShortenedByTheScale)
 {
     ScaledClock clock(1000.0);
     const auto t0 = std::chrono::steady_clock::now();
-    const uint32_t tick0 = clock.TickCount();
+    const Reading before = ReadClock(clock);
     clock.SleepMs(2000);  // 2 ms of real time
     const auto real = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(real, std::chrono::milliseconds(1000));
-    EXPECT_GE(clock.TickCount() - tick0, 2000u);
+    ExpectWentOn(before, ReadClock(clock), 2000);
 }
 
 TEST(ScaledClock, ChargedDeviceTimeAdvancesStationTimeOnlyWhenAsked)
@@ -31,6 +63,26 @@
     plain.ChargeDeviceTime(5'000'000);
     EXPECT_GE(charging.TickCount(), 5000u);
     EXPECT_LT(plain.TickCount(), 5000u);
+    EXPECT_GE(charging.ElapsedMs(), 5000u);
+    EXPECT_LT(plain.ElapsedMs(), 5000u);
+}
+
+// The tick count starts again after 2^32 ms, some 50 days; the elapsed time goes on.
+// Charged device time gets the clock there without the wait.
+TEST(ScaledClock, ElapsedTimeGoesOnWhereTheTickCountWraps)
+{
+    constexpr uint64_t kWrapMs = uint64_t{1} << 32;
+    ScaledClock clock(1.0, true);
+    clock.ChargeDeviceTime((kWrapMs - 60'000) * 1000);  // a minute short of the wrap
+    EXPECT_GE(clock.TickCount(), kWrapMs - 60'000);
+    EXPECT_GE(clock.ElapsedMs(), kWrapMs - 60'000);
+    EXPECT_LT(clock.ElapsedMs(), kWrapMs + 0);
+
+    clock.ChargeDeviceTime(61'000'000);  // a second past it
+    EXPECT_GE(clock.TickCount(), 1000u);
+    EXPECT_LT(clock.TickCount(), 60'000u);
+    EXPECT_GE(clock.ElapsedMs(), kWrapMs + 1000);
+    EXPECT_LT(clock.ElapsedMs(), kWrapMs + 60'000);
 }
 
 TEST(ScaledClock, DeviceTimeCountsForTheThreadThatSpentIt)
@@ -64,36 +116,45 @@
     const std::thread::id handler{};  // a handler thread that is busy elsewhere
     clock.HoldTime(handler);
     clock.HoldTime(handler);  // holds nest
-    const uint32_t held = clock.TickCount();
+    const Reading held = ReadClock(clock);
     std::atomic<bool> sleeperDone{false};
     std::thread sleeper([&] {
         clock.SleepMs(2000);  // 2 ms of running time
         sleeperDone = true;
     });
     std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(clock.TickCount(), held);
+    {
+        SCOPED_TRACE("both holds are there");
+        ExpectStoodStill(held, ReadClock(clock));
+    }
     clock.ReleaseTime();
     std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(clock.TickCount(), held);  // one hold is still there
+    {
+        SCOPED_TRACE("one hold is still there");
+        ExpectStoodStill(held, ReadClock(clock));
+    }
     EXPECT_FALSE(sleeperDone);
     clock.ReleaseTime();
     sleeper.join();
     std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_GE(clock.TickCount() - held, 4000u);
+    ExpectWentOn(held, ReadClock(clock), 4000);
 }
 
 TEST(ScaledClock, AHoldStopsTheClockForNoLongerThanItsLimit)
 {
     ScaledClock clock(1000.0, false, /*maxHoldMs=*/10);
-    const uint32_t t0 = clock.TickCount();
+    const Reading start = ReadClock(clock);
     clock.HoldTime(std::thread::id{});
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    const uint32_t beforeRelease = clock.TickCount();
-    EXPECT_GE(beforeRelease - t0, 40'000u);  // 60 ms less the 10 ms it stood still
+    const Reading beforeRelease = ReadClock(clock);
+    ExpectWentOn(start, beforeRelease, 40'000);  // 60 ms less the 10 ms it stood still
     // The release counts the 10 ms it stood still, not the 60 ms it lasted: the time
     // never goes back.
     clock.ReleaseTime();
-    EXPECT_GE(clock.TickCount(), beforeRelease);
+    const Reading afterRelease = ReadClock(clock);
+    EXPECT_GE(afterRelease.tick, beforeRelease.tick);
+    EXPECT_GE(afterRelease.elapsedMs, beforeRelease.elapsedMs);
+    EXPECT_GE(afterRelease.wall, beforeRelease.wall);
 }
 
 // The window thread that will handle the notice pauses on the station clock: between two
@@ -104,15 +165,19 @@
 {
     ScaledClock clock(1000.0, false, /*maxHoldMs=*/10'000);
     clock.HoldTime(std::this_thread::get_id());
-    const uint32_t held = clock.TickCount();
+    const Reading held = ReadClock(clock);
     const auto t0 = std::chrono::steady_clock::now();
     clock.SleepMs(2000);  // 2 ms of real time
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    const uint32_t after = clock.TickCount();
-    EXPECT_GE(after - held, 2000u);
-    EXPECT_LT(after - held, 2500u);  // the pause's own time, however late the thread woke
+    const Reading after = ReadClock(clock);
+    ExpectWentOn(held, after, 2000);
+    // The pause's own time, however late the thread woke. Less than 2500 ms can still
+    // cross three full seconds of the wall time.
+    EXPECT_LT(after.tick - held.tick, 2500u);
+    EXPECT_LT(after.elapsedMs - held.elapsedMs, 2500u);
+    EXPECT_LE(after.wall - held.wall, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(clock.TickCount(), after);
+    ExpectStoodStill(after, ReadClock(clock));
     clock.ReleaseTime();
 }
 
@@ -147,13 +212,13 @@
     SetStationClock(clock);
     auto hold = HoldStationTime(std::thread::id{});
     auto copy = hold;
-    const uint32_t held = clock->TickCount();
+    const Reading held = ReadClock(*clock);
     hold.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(clock->TickCount(), held);
+    ExpectStoodStill(held, ReadClock(*clock));
     copy.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(clock->TickCount() - held, 4000u);
+    ExpectWentOn(held, ReadClock(*clock), 4000);
     SetStationClock(nullptr);
 }
 
